The French-locale test for CRegistre is meant to show that a stored double reads back correctly whatever the locale, but its reading check cannot fail. It stores 1.645 as SignificanceThreshold1, which is also the value the getter gives when it cannot parse the text. A reader that breaks on the decimal point under French would therefore go unnoticed.

Make the test catch such a reader, including for a large value stored in exponent form and for text written under French but read under C. The stored threshold texts already checked should also be checked under French.

The French-locale test sets SignificanceThreshold1 to 1.645, captures the stored text, and then expects GetSignificanceThreshold1 to return 1.645 while French is still active. The comment above that check says that the reader must parse the point form under French too. The trouble is that 1.645 is also this key's default, and CRegistre silently answers the default for any text it cannot read. The check therefore gives the same answer whether the parse succeeds or fails.

Suppose the reader went through a parser that follows the locale. Under French it would take "1" from "1.645", stop at the point, treat ".645" as trailing junk and fall back on the default. The getter would return 1.645 and the present expectation would pass. With 2.345 the same broken reader stops after "2" and still falls back on 1.645, which does not equal 2.345, so the test fails as it should. A correct reader returns 2.345 and passes.

The smallest remedy is to pick a value that differs from the default, and I give it a name so that the setter, the guard and the reading checks cannot drift apart. The guard that proves French is in force prints the same value, so its expected text becomes "2,345". The value lies inside the bounds of 0 and 20 that apply to the threshold, and it has few enough digits for "%g" to keep it whole, so the stored text is exactly "2.345".

The second value in the test, 1234567.0 under Test/Big, is written but never read as a number. It is worth reading, because its stored form has both a decimal point and an exponent. GetDoubleBorne can do that with a default of 0.0 and bounds of 0.0 and 1e7. The expected result is 1234570.0 and not 1234567.0, because six significant digits give "1.23457e+06". A failed parse would give 0.0, so this check can tell success from failure. I also compare that text with its literal, since at present it is only compared with what the C locale writes.

Right after the switch to "C", the store still holds what was written under French. Reading both values there, before they are written again, covers a settings file that moves from one machine to another. The order matters: once the setters run a second time, the readings would only concern text written under "C". The existing comparisons of the two written forms stay as they are.

The other threshold test already goes through a table of stored texts, including a comma as decimal point and an exponent, but nothing in it selects French. I could copy a few of those entries into the French fixture, but two lists of accepted spellings would soon disagree. Turning the body into a helper that receives the store lets both tests use one table. The existing test keeps its name and simply calls the helper. The store has to be a parameter because Store() is a protected member of the fixture, which a free function cannot call.

The new French case should also refuse to run on a false premise. It checks that localeconv reports "," as the decimal point before it walks the table, which is the same kind of guard as the printed value in the neighbouring test. The table needs no change for this: an entry such as "1e1", which gives 10, is the same in any locale, and the entries with a decimal separator are probably the ones that would expose a reader that depends on the locale.

The expectations rest on the promise in CRegistre's header that doubles are stored with "." whatever the locale, so that a settings file reads back the same on every machine. No production code has to change for them, and if a reading check did fail under French, it would point to a real defect in the reader. The opening comment of the file speaks only of formatting under the two locales, so I extend it to reading as well.

@@ -4,8 +4,8 @@
  * write raw text under a section and key and check what a getter makes of it, or call a setter and
  * check the exact text stored. The tests cover defaults from an empty store and from no store,
  * stored values outside their bounds or unreadable, and round trips. They also check that doubles
- * are formatted the same way under the C and French locales, and they check the fixed palette
- * lookup.
+ * are formatted and read the same way under the C and French locales, and they check the fixed
+ * palette lookup.
  */
 #include <clocale>
 #include <cstdint>
@@ -171,7 +171,9 @@
     }
 }
 
-TEST_F(RegistreTest, StoredThresholdTextsOutsideTheirBoundsOrUnreadableReadAsTheDefault)
+// Shared by the plain test and the French-locale one, so that a stored text must give the same
+// reading under both.
+void ExpectThresholdReadings(MemorySettingsStore& store)
 {
     // Each pair is stored text and expected reading, with bounds 0 and 20 inclusive. Surrounding
     // spaces, a comma as decimal point and an exponent ("1e1" gives 10) are accepted; trailing
@@ -183,9 +185,14 @@
     };
     // Every case overwrites the same key, so no removal is needed between cases.
     for (const auto& [stored, expected] : cases) {
-        Store().WriteString("Options", "SignificanceThreshold1", stored);
+        store.WriteString("Options", "SignificanceThreshold1", stored);
         EXPECT_DOUBLE_EQ(CRegistre::GetSignificanceThreshold1(), expected) << "\"" << stored << "\"";
     }
+}
+
+TEST_F(RegistreTest, StoredThresholdTextsOutsideTheirBoundsOrUnreadableReadAsTheDefault)
+{
+    ExpectThresholdReadings(Store());
 }
 
 TEST_F(RegistreTest, AMissingSignificanceTypeReadsAsZero)
@@ -305,30 +312,45 @@
 
 TEST_F(RegistreFrenchLocaleTest, DoublesAreWrittenAndReadTheSameWhateverTheLocale)
 {
+    // Not the key's default of 1.645: a reader that cannot parse the text answers the default, so
+    // storing the default would hide the failure.
+    const double threshold = 2.345;
     char localised[32];
     // A guard: if %g still printed a point here, the test would prove nothing about locale
     // independence, so it stops instead.
-    std::snprintf(localised, sizeof localised, "%g", 1.645);
-    ASSERT_STREQ(localised, "1,645") << "the French locale is not in force";
-
-    CRegistre::SetSignificanceThreshold1(1.645);
+    std::snprintf(localised, sizeof localised, "%g", threshold);
+    ASSERT_STREQ(localised, "2,345") << "the French locale is not in force";
+
+    CRegistre::SetSignificanceThreshold1(threshold);
     CRegistre::SetDouble("Test", "Big", 1234567.0);
     // Both texts are captured while the French locale is active, to be compared after switching
     // back.
     const auto underFrench = Store().ReadString("Options", "SignificanceThreshold1");
     const auto bigUnderFrench = Store().ReadString("Test", "Big");
     // The reader must parse the stored point form under French too, not only the writer produce
-    // it.
-    EXPECT_DOUBLE_EQ(CRegistre::GetSignificanceThreshold1(), 1.645);
+    // it. The big value keeps six significant digits, hence 1234570.
+    EXPECT_DOUBLE_EQ(CRegistre::GetSignificanceThreshold1(), threshold);
+    EXPECT_DOUBLE_EQ(CRegistre::GetDoubleBorne("Test", "Big", 0.0, 0.0, 1e7), 1234570.0);
 
     std::setlocale(LC_ALL, "C");
-    CRegistre::SetSignificanceThreshold1(1.645);
+    // The store still holds the texts written under French; they must read the same under "C".
+    EXPECT_DOUBLE_EQ(CRegistre::GetSignificanceThreshold1(), threshold);
+    EXPECT_DOUBLE_EQ(CRegistre::GetDoubleBorne("Test", "Big", 0.0, 0.0, 1e7), 1234570.0);
+    CRegistre::SetSignificanceThreshold1(threshold);
     CRegistre::SetDouble("Test", "Big", 1234567.0);
     // Writing the same values again under "C" must give the same stored text, so the written form
     // does not depend on the active locale.
     EXPECT_EQ(underFrench, Store().ReadString("Options", "SignificanceThreshold1"));
     EXPECT_EQ(bigUnderFrench, Store().ReadString("Test", "Big"));
-    EXPECT_EQ(underFrench, "1.645");
+    EXPECT_EQ(underFrench, "2.345");
+    EXPECT_EQ(bigUnderFrench, "1.23457e+06");
+}
+
+TEST_F(RegistreFrenchLocaleTest, StoredThresholdTextsReadAsInTheCLocale)
+{
+    // The same guard as above: without a decimal comma in force the readings would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the French locale is not in force";
+    ExpectThresholdReadings(Store());
 }
 
 // Entries of the classic default palette, as 0x00BBGGRR; outside it, the window-text colour.
